The records that get hashed and signed carry text such as the device name, the device code, and the request method and URI. The tests only use short, well-formed ASCII for these, so they do not show what happens to other text. Please cover malformed UTF-8 in each of those four fields: it must be refused as invalid UTF-8, with no hash or signature returned. Please also pin the record bytes for multi-byte and longer device names and device codes. A relay that checks these records needs exactly the same bytes, and bad text must fail clearly.

The records in these tests are canonical CBOR, and a CBOR text string has two properties that a byte string lacks. Its content must be well-formed UTF-8, and its head counts bytes, not characters. Neither property is visible when the text is short ASCII, because every ASCII string is valid UTF-8 and has as many bytes as characters. The claim row in the signature table shows this: its device code appears as 626463, a head for two bytes followed by two ASCII letters.

The rule for bad text is already fixed by the library. CanonicalCBOR::encode promises to throw CanonicalCBORError with the case invalidUTF8 when text is not well-formed UTF-8. The records are built from CBORValue, which takes a plain std::string, so an invalid string can reach the encoder from a caller. What I want to pin down is that the refusal comes through the public operations that callers use, and not only through the encoder itself.

Four text fields come from outside: the name of PairRequestCommitment, the device code of PairAuthProof and of DeviceAuthClaim, and the method and URI of DPoPProof. The class of a DPoP proof is also written as text, but it comes from the BearerClass enum, so a caller cannot put bad bytes there. The bearer token enters a DPoP proof only through its SHA-256 hash, so the UTF-8 rule for CBOR text does not concern it, and I leave it alone.

The harm of a silent change here would be real. If an operation replaced bad bytes with a substitute character, two different names could give the same commitment hash. If it wrote them unchanged, the device would sign a record that a strict decoder refuses, and the failure would show up at the relay, far from its cause. An exception at the point of hashing or signing is the outcome that leaves nothing to misread, and it is the outcome the encoder already promises.

One malformed example would be too weak, because UTF-8 validators tend to fail in particular places. I therefore want a small table, malformedTexts, with one text per defect: a lone continuation byte, a sequence cut off at the end, a lead byte followed by an ordinary letter, an overlong form, an encoded surrogate, a code point above U+10FFFF, and the byte FF. Each entry carries a short description of its defect, so that a failure under SCOPED_TRACE names the defect and does not print raw bytes.

The overlong, surrogate and out-of-range entries matter most. A validator that only looks at lead bytes and counts continuation bytes accepts C0 AF, ED A0 80 and F4 90 80 80, since the shape of each is right. The definition of well-formed UTF-8 excludes all three. The other four entries catch a check that is missing altogether or that reads carelessly near the end of the string.

EXPECT_THROW alone would only compare the exception type, and CanonicalCBORError has many cases, among them truncated and nonCanonical. So I prefer a helper, expectInvalidUTF8, that runs the operation, reports "accepted" if it returns, and compares errorCase() with invalidUTF8. An exception of another type is not caught there and makes GoogleTest fail the test, which is what I want: an error translated into DeviceCredentialError, for example, would be a different contract.

The helper needs CanonicalCBORError by name, so I include CorvaneRaveded/CanonicalCBOR.hpp directly. AuthControls.hpp already brings it in, so the code would compile without that line. But the tests would then depend on what another header happens to include, and WireCrypto.hpp is already included directly for what the tests use.

For the commitment I exercise both hash() and hashHex(), because they are two public ways to the same value and a caller may use either. Take a name made of the two bytes C0 AF. Today the tests beside this place only use the names "Mac" and "Mac2", so such a name is not tried there and a returned hash would go unnoticed. With the new test, both calls must end in invalidUTF8, and a returned hash is reported together with the description "overlong slash".

Refusing bad text is only half of the contract, since a check that is too strict would also refuse good text. The name Mac followed by C3 A9 is four characters but five bytes, so its entry must read 03654d6163c3a9: key 3, head 65, then the five bytes. An encoder that counted characters would write 64 there, and a check that allowed only ASCII would throw. A test that spells out the whole record catches either mistake.

The same test can cover the points where the head changes form. Text of up to 23 bytes keeps its length inside the head, so 23 bytes give 77. At 24 bytes the length moves into a byte of its own and the head is 7818, and at 256 bytes it takes two bytes, 790100. Device names are chosen by people, so names over 23 bytes are ordinary input. I compare the complete record in hex and then the hash over the label and that record, in the same way the existing layout check does.

For the device codes I add rows to the existing table and no separate test, because the table already pairs a signature with a hand-written record, and the loop after it probably verifies one against the other. One pair proof uses the code 64 C3 A9, so entry 2 is 026364c3a9, with a length of three bytes for two characters. One claim uses 24 letters, so entry 3 starts with 037818. If the library wrote either length differently, the signature would not match the expected record.

Malformed device codes need a test of their own, since there is no signature to put in a table row. It calls PairAuthProof::sign and DeviceAuthClaim::sign for each defect with the same small arguments as the table. For DPoPProof I use ProofInputs and change one member at a time, so that a refusal can only come from the method or from the URI. The URI keeps its valid start and gets the malformed bytes at its end, which also shows that the check reads the whole string and not just its first bytes.

I considered sending a malformed URI through the probe program too. Which exit status it gives for a library error is something I would have to check first, and the shell command in between adds questions of its own, so the library calls are the better place. No library behaviour changes with this work: the expectations follow from the documented encoder rule and from the CBOR length rules, and the existing checks keep their expected values.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "CorvaneRaveded/AuthControls.hpp"
+#include "CorvaneRaveded/CanonicalCBOR.hpp"
 #include "CorvaneRaveded/WireCrypto.hpp"
 #include "OpenSSLSignatureCheck.hpp"
 #include "ProbeRun.hpp"
@@ -42,6 +43,37 @@
   return input;
 }
 
+struct MalformedText {
+  std::string defect;
+  std::string text;
+};
+
+// One text for each way in which bytes can fail to be UTF-8. The overlong form, the surrogate and
+// the value above U+10FFFF have the right shape of lead and continuation bytes, so a check that
+// only counts continuation bytes would let them through.
+std::vector<MalformedText> malformedTexts() {
+  return {
+      {"lone continuation byte", "\x80"},
+      {"sequence cut off at the end", "ok\xC3"},
+      {"letter in place of a continuation byte", "\xC3" "A"},
+      {"overlong slash", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"byte that UTF-8 never uses", "\xFF"},
+  };
+}
+
+// Compares the error's case as well, since CanonicalCBORError has many. An exception of another
+// type is not caught here and fails the calling test.
+void expectInvalidUTF8(const std::function<void()>& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "accepted";
+  } catch (const CanonicalCBORError& error) {
+    EXPECT_EQ(error.errorCase(), CanonicalCBORError::Case::invalidUTF8) << error.what();
+  }
+}
+
 void expectOpenSSLVerifies(ByteView publicKey, ByteView message, ByteView signature) {
   const auto verdict = OpenSSLSignatureCheck::verifyEd25519(publicKey, message, signature);
   // GTEST_SKIP returns from this helper only, and the calling test would run on after it while
@@ -66,6 +98,39 @@
   EXPECT_EQ(Hex::encode(encoded), "a6" "004101" "014102" "024103" "03634d6163" "0401" "058101");
   EXPECT_EQ(smallCommitment().hash(), WireCrypto::sha256(zeroTerminatedLabelled("CORVANE-PAIR-REQUEST-V1", encoded)));
   EXPECT_EQ(smallCommitment().hashHex(), Hex::encode(smallCommitment().hash()));
+}
+
+TEST(PairRequestCommitmentTest, NameIsWrittenWithItsLengthInBytes) {
+  struct Case {
+    std::string name;
+    std::string entry;
+  };
+  // The first name has four characters in five bytes, and the head 65 counts the bytes. The others
+  // stand where the head changes form: up to 23 bytes the length is part of the head, from 24 it
+  // has a byte of its own, and from 256 it has two.
+  const std::vector<Case> cases{
+      {"Mac\xC3\xA9", "03654d6163c3a9"},
+      {std::string(23, 'n'), "0377" + hexOfText(std::string(23, 'n'))},
+      {std::string(24, 'n'), "037818" + hexOfText(std::string(24, 'n'))},
+      {std::string(256, 'n'), "03790100" + hexOfText(std::string(256, 'n'))},
+  };
+  for (const auto& c : cases) {
+    auto commitment = smallCommitment();
+    commitment.name = c.name;
+    const Bytes encoded = CanonicalCBOR::encode(commitment.canonicalRecord());
+    EXPECT_EQ(Hex::encode(encoded), "a6" "004101" "014102" "024103" + c.entry + "0401" "058101");
+    EXPECT_EQ(commitment.hash(), WireCrypto::sha256(zeroTerminatedLabelled("CORVANE-PAIR-REQUEST-V1", encoded)));
+  }
+}
+
+TEST(PairRequestCommitmentTest, MalformedNameGivesNoHash) {
+  for (const auto& malformed : malformedTexts()) {
+    SCOPED_TRACE(malformed.defect);
+    auto commitment = smallCommitment();
+    commitment.name = malformed.text;
+    expectInvalidUTF8([&] { commitment.hash(); });
+    expectInvalidUTF8([&] { commitment.hashHex(); });
+  }
 }
 
 TEST(PairRequestCommitmentTest, HashIsStableAndCoversEveryField) {
@@ -254,6 +319,15 @@
       {"session", "CORVANE-DEVICE-AUTH-SESSION-V1",
        DeviceSessionProof::sign(Bytes{1}, Bytes{2}, Bytes{3}, 4, 5, key).signature,
        "a7" "0001" "014101" "024102" "0350" + keyID + "044103" "0504" "0605"},
+      // Two characters in three bytes, then a code long enough to need a length byte (18 is 24).
+      {"pair proof with a multi-byte code", "CORVANE-DEVICE-AUTH-PAIR-PROOF-V1",
+       PairAuthProof::sign(Bytes{1}, "d\xC3\xA9", Bytes{2}, Bytes{3}, Bytes{4}, 5, key).signature,
+       "a7" "0001" "014101" "026364c3a9" "034102" "044103" "054104" "0605"},
+      {"claim with a 24-byte code", "CORVANE-DEVICE-AUTH-CLAIM-V1",
+       DeviceAuthClaim::sign(Bytes{1}, Bytes{2}, std::string(24, 'c'), Bytes{3}, Bytes{4}, Bytes{5}, Bytes{6}, 7, key)
+           .signature,
+       "a9" "0001" "014101" "024102" "037818" + hexOfText(std::string(24, 'c')) +
+           "044103" "054104" "064105" "074106" "0807"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +339,17 @@
     EXPECT_TRUE(key.publicKey().isValidSignature(c.signature, input));
     // The same bytes under another family's label must not verify.
     EXPECT_FALSE(key.publicKey().isValidSignature(c.signature, zeroTerminatedLabelled("CORVANE-DEVICE-AUTH-DPOP-V1", decodedHex(c.record))));
+  }
+}
+
+TEST(DeviceAuthSignaturesTest, MalformedDeviceCodeGivesNoSignature) {
+  const auto key = fixedKey();
+  for (const auto& malformed : malformedTexts()) {
+    SCOPED_TRACE(malformed.defect);
+    expectInvalidUTF8([&] { PairAuthProof::sign(Bytes{1}, malformed.text, Bytes{2}, Bytes{3}, Bytes{4}, 5, key); });
+    expectInvalidUTF8([&] {
+      DeviceAuthClaim::sign(Bytes{1}, Bytes{2}, malformed.text, Bytes{3}, Bytes{4}, Bytes{5}, Bytes{6}, 7, key);
+    });
   }
 }
 
@@ -361,6 +446,20 @@
   const std::string signedRecord = "ab" + unsignedRecord.substr(2) + "0f5840" + Hex::encode(proof.signature);
   EXPECT_EQ(Hex::encode(CanonicalCBOR::encode(proof.record)), signedRecord);
   EXPECT_EQ(proof.headerValue(), CanonicalBase64::encode(decodedHex(signedRecord)));
+}
+
+TEST(DPoPProofTest, MalformedMethodOrURIGivesNoProof) {
+  const auto key = fixedKey();
+  for (const auto& malformed : malformedTexts()) {
+    SCOPED_TRACE(malformed.defect);
+    ProofInputs badMethod;
+    badMethod.method = malformed.text;
+    expectInvalidUTF8([&] { badMethod.sign(key); });
+    // The URI keeps its valid start, so the defect is found only by reading to the end.
+    ProofInputs badURI;
+    badURI.uri += malformed.text;
+    expectInvalidUTF8([&] { badURI.sign(key); });
+  }
 }
 
 TEST(DPoPProofTest, HeaderDecodesToACanonicalRecordWhoseUnsignedPartVerifies) {
